The benchmarks only measure the scene's actions in the action manager's compact form. Actions that cannot be compacted run as objects, and nothing here shows what a frame or an action step costs in that case. The cost of starting actions, where the compact form probably does its extra work, is not measured in either form.

I want the frame and step benchmarks available for object-form actions too, plus a benchmark of starting the scene's actions in both forms. Existing benchmark names must keep their meaning. The frame benchmarks should also report how many actions run compactly.

The action manager has two ways to run an action. Actions made only of the engine's own tweens and composites are turned into a compact program, and everything else is stepped as an object. The manager has a public switch for this, `setCompactForm`, which is on by default. `buildScene` never touches that switch, so its actions are eligible for the compact form, and the frame and step figures describe that form alone.

That leaves a gap, because game code with its own call-backs or custom actions takes the object path. A reader of the current numbers cannot tell how much the compact form saves, nor what a frame costs when it does not apply. The switch makes the comparison cheap: the same scene with the same tweens can run in either form, so a difference in the figures comes from the form and not from the workload.

I add a small enum, `ActionForm`, with the values `COMPACT` and `OBJECTS`, and pass it to `buildScene` as a last parameter that defaults to `COMPACT`. An enum reads better at the call than a bare `true` or `false`, and the default means that a call such as `buildScene(&ticks)` still compiles and still gets the compact form.

The place where the switch is set matters. It only affects actions added afterwards, so it has to come before the first `runAction`. I also set it after `d->reset()`, because a reset may replace or clear the action manager, and I do not want to depend on whether it keeps the setting. Since `buildScene` sets the form explicitly every time, an object-form benchmark cannot leak its setting into a compact one that runs later in the same process.

For the benchmarks themselves, I move the bodies of `BM_FrameUpdateAndVisit10k` and `BM_ActionsStep10k` into functions that take the form, and keep the two old names as thin wrappers that pass `ActionForm::COMPACT`. A benchmark argument would have been shorter, but the library appends arguments to the reported name, so `BM_ActionsStep10k` would become something like `BM_ActionsStep10k/0`. Anyone who compares saved results by name would lose the match.

The new names need the same care, because `--benchmark_filter` is a regular expression that matches anywhere in the name. If I called the new one `BM_ActionsStep10kObjects`, a filter of `BM_ActionsStep10k` would suddenly select two benchmarks. With `BM_ActionsStepObjects10k`, that filter selects one benchmark under the present lines and still one under the new lines. The frame benchmark follows the same pattern with `BM_FrameUpdateAndVisitObjects10k`.

I considered timing both forms inside one benchmark, with a second action manager driving the same nodes. Two managers writing to the same node would influence each other, though: if a setter returns early for an unchanged value, the second writer may get a cheaper call than the first. The step benchmark already has a better tool, since it alternates with a plain loop and reports a ratio to that loop. Each form gets its own run, and the two `ratio` counters can be compared even if the machine load differs between the runs.

The step figure alone would favour the compact form, because compiling an action has a price that is paid when the action starts. A game that starts many short actions cares about that price. So I add `actionsStart`, registered as `BM_ActionsStart10k` and `BM_ActionsStartObjects10k`, which gives every node of the scene its actions anew in each iteration.

The reported time of a start covers the `runAction` calls and one `update` of 1/60 s. I include that first step deliberately: set-up work may happen when the action is added or when it first steps, and a figure that covers both does not depend on where the manager does it. The ordinary step cost is available from the step benchmark, so a reader can judge how much of the start figure is set-up.

Dropping the previous actions and making the new objects stay outside the timed part. Removed entries are only marked until the end of the next update, so after `removeAllActions` I call `update(0)` to clear them out; otherwise that clean-up would fall into the timed update. The new actions are collected in a vector first, and the clock starts only once it is full. Manual time fits this, as in the step benchmark: if `t0` is 100 µs and `t1` is 1300 µs, the iteration reports 0.0012 s, whatever the preparation took.

I count allocations over the same stretch, since the compact forms are kept in the manager's own arena and the two forms may differ there. The counter is read just before `t0` and again after `t1`, and the differences are summed. Two iterations with 10 and 20 allocations would therefore report 15 as `allocs/start`, and the growth of the vector of prepared actions is left out.

The start benchmark needs the same actions that `buildScene` creates. Writing the three tweens out a second time would invite them to drift apart, so I move their construction into `makeTween`, and both places call it. For `TweenKind::FADE` it still returns an endless sequence of a `FadeTo` to `kFadeLow` and an eased `FadeIn`, each of `kFadeHalfSeconds`, exactly what the lambda in `buildScene` builds now. The move and the turn carry over in the same way, so the existing scene is unchanged.

The frame benchmarks gain a `compact` counter next to `actions`, under the name the step benchmark already uses. With the switch off it should read 0 in the object-form run, while the compact run shows how many of the scene's actions really were compacted. That guards against a quiet mistake: if a tween lost its compact form some day, the frame time would rise, and this counter would say why. I report the number rather than fail on it, because which actions compact is the engine's decision and not this benchmark's.

There is no pass or fail here, so the check is in the output. The existing names should appear once each with their old counters, the object-form names should show `compact` as 0, and `actions` should be equal between the two forms of the frame benchmark and between the two forms of the start benchmark. If those counts differed, the forms would not be running the same workload and their times could not be compared.

@@ -1,6 +1,8 @@
 // One frame of the engine core (frame queue, actions, scheduler, visit) for a
 // tree of 10,000 nodes that all run actions, without a renderer. The frame
 // budget at 60 Hz is 16.7 ms; the core should use well under 2 ms of it.
+// The benchmarks named ...Objects10k run the same actions as objects, the
+// others in the action manager's compact form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,11 +39,28 @@
     if (i % 5 == 0) fn(TweenKind::FADE);
 }
 
+// The endless action that the i-th node of a layer runs for a tween.
+RefPtr<Action> makeTween(TweenKind t, int i) {
+    if (t == TweenKind::MOVE) {
+        auto move = MoveBy::create(moveSeconds(i), kMoveBy);
+        return RepeatForever::create(Sequence::create(move, move->reverse()));
+    }
+    if (t == TweenKind::TURN) return RepeatForever::create(RotateBy::create(kTurnSeconds, kTurnDegrees));
+    return RepeatForever::create(Sequence::create(FadeTo::create(kFadeHalfSeconds, kFadeLow),
+                                                  EaseSineOut::create(FadeIn::create(kFadeHalfSeconds))));
+}
+
+// How the action manager runs the scene's actions: in their compact form, as
+// it does by default, or as objects, as it runs actions with game code.
+enum class ActionForm : uint8_t { COMPACT, OBJECTS };
+
 // Builds the running scene: 100 layers of 100 nodes running the tweens of
-// forEachTween, and a per-frame timer on each layer.
-void buildScene(int* ticks, std::vector<Node*>* made = nullptr) {
+// forEachTween in the given form, and a per-frame timer on each layer.
+void buildScene(int* ticks, std::vector<Node*>* made = nullptr, ActionForm form = ActionForm::COMPACT) {
     Director* d = Director::getInstance();
     d->reset();
+    // Set for every scene, so that no benchmark inherits another's form.
+    d->getActionManager()->setCompactForm(form == ActionForm::COMPACT);
     auto scene = Scene::create();
     d->runWithScene(scene);
     for (int l = 0; l < kLayers; ++l) {
@@ -55,18 +74,7 @@
             n->setPosition(static_cast<float>(i % 10) * 6.f, static_cast<float>(i / 10) * 11.f);
             layer->addChild(n, i % 5);
             if (made) made->push_back(n);
-            forEachTween(i, [&](TweenKind t) {
-                if (t == TweenKind::MOVE) {
-                    auto move = MoveBy::create(moveSeconds(i), kMoveBy);
-                    n->runAction(RepeatForever::create(Sequence::create(move, move->reverse())));
-                } else if (t == TweenKind::TURN) {
-                    n->runAction(RepeatForever::create(RotateBy::create(kTurnSeconds, kTurnDegrees)));
-                } else {
-                    n->runAction(RepeatForever::create(
-                        Sequence::create(FadeTo::create(kFadeHalfSeconds, kFadeLow),
-                                         EaseSineOut::create(FadeIn::create(kFadeHalfSeconds)))));
-                }
-            });
+            forEachTween(i, [&](TweenKind t) { n->runAction(makeTween(t, i)); });
         }
         layer->schedule([ticks](float) { ++*ticks; }, "tick");
     }
@@ -74,9 +82,9 @@
     d->stepFrames(2);        // past the first-step set-up
 }
 
-void BM_FrameUpdateAndVisit10k(benchmark::State& state) {
+void frameUpdateAndVisit(benchmark::State& state, ActionForm form) {
     int ticks = 0;
-    buildScene(&ticks);
+    buildScene(&ticks, nullptr, form);
     Director* d = Director::getInstance();
     uint64_t before = bench::allocationCount();
     for (auto _ : state) {
@@ -86,6 +94,7 @@
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["nodes"] = kLayers * kPerLayer;
     state.counters["actions"] = static_cast<double>(d->getActionManager()->getNumberOfRunningActions());
+    state.counters["compact"] = static_cast<double>(d->getActionManager()->getNumberOfCompactActions());
     benchmark::DoNotOptimize(ticks);
     d->reset();
 }
@@ -94,7 +103,16 @@
 double minimum(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
+
+void BM_FrameUpdateAndVisit10k(benchmark::State& state) {
+    frameUpdateAndVisit(state, ActionForm::COMPACT);
+}
 BENCHMARK(BM_FrameUpdateAndVisit10k)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+
+void BM_FrameUpdateAndVisitObjects10k(benchmark::State& state) {
+    frameUpdateAndVisit(state, ActionForm::OBJECTS);
+}
+BENCHMARK(BM_FrameUpdateAndVisitObjects10k)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
 // The same tree when nothing moves: the visit alone, with clean transforms.
 void BM_VisitStill10k(benchmark::State& state) {
@@ -275,11 +293,12 @@
 // loop writing to the nodes and the flat stepper of the same actions,
 // alternating step by step so that all see the same machine load; the
 // reported time is the actions', the counters give the medians and the
-// ratios to the plain loop.
-void BM_ActionsStep10k(benchmark::State& state) {
+// ratios to the plain loop. Each form of the actions has a run of its own;
+// compare the two by their ratios, which allow for the load of each run.
+void actionsStep(benchmark::State& state, ActionForm form) {
     int ticks = 0;
     std::vector<Node*> made;
-    buildScene(&ticks, &made);
+    buildScene(&ticks, &made, form);
     Director* d = Director::getInstance();
     PlainTweens plain;
     PlainIntoNodes intoNodes(made);
@@ -315,11 +334,78 @@
     state.counters["compact"] = static_cast<double>(d->getActionManager()->getNumberOfCompactActions());
     d->reset();
 }
+
+void BM_ActionsStep10k(benchmark::State& state) {
+    actionsStep(state, ActionForm::COMPACT);
+}
 BENCHMARK(BM_ActionsStep10k)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", minimum);
 
+void BM_ActionsStepObjects10k(benchmark::State& state) {
+    actionsStep(state, ActionForm::OBJECTS);
+}
+BENCHMARK(BM_ActionsStepObjects10k)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+
+// What the actions cost to get going: every node of the scene is given its
+// actions anew and they take their first step, so set-up counts whether it
+// is done on adding an action or on first stepping it. Dropping the old
+// actions and making the new objects stay outside the reported time and the
+// count of allocations.
+void actionsStart(benchmark::State& state, ActionForm form) {
+    int ticks = 0;
+    std::vector<Node*> made;
+    buildScene(&ticks, &made, form);
+    Director* d = Director::getInstance();
+    ActionManager* manager = d->getActionManager();
+    struct Start {
+        Node* node;
+        RefPtr<Action> action;
+    };
+    std::vector<Start> starts;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        manager->removeAllActions();
+        manager->update(0);  // clears out the removed entries
+        starts.clear();
+        for (size_t k = 0; k < made.size(); ++k) {
+            const int i = static_cast<int>(k % kPerLayer);
+            forEachTween(i, [&](TweenKind t) { starts.push_back({made[k], makeTween(t, i)}); });
+        }
+        const uint64_t before = bench::allocationCount();
+        const double t0 = nowUs();
+        for (const Start& s : starts) s.node->runAction(s.action.get());
+        manager->update(1.0f / 60.0f);
+        const double t1 = nowUs();
+        allocations += bench::allocationCount() - before;
+        state.SetIterationTime((t1 - t0) / 1e6);
+    }
+    state.counters["allocs/start"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["actions"] = static_cast<double>(manager->getNumberOfRunningActions());
+    state.counters["compact"] = static_cast<double>(manager->getNumberOfCompactActions());
+    d->reset();
+}
+
+void BM_ActionsStart10k(benchmark::State& state) {
+    actionsStart(state, ActionForm::COMPACT);
+}
+BENCHMARK(BM_ActionsStart10k)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+
+void BM_ActionsStartObjects10k(benchmark::State& state) {
+    actionsStart(state, ActionForm::OBJECTS);
+}
+BENCHMARK(BM_ActionsStartObjects10k)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+
 }  // namespace
 
 BENCHMARK_MAIN();
